magnitudeDb does a full complex rotation update for every sample of the response. The EQ tests call it once per frequency over a whole grid, with responses that are 32768 samples long by default, so this loop probably dominates their running time. Make the measurement do clearly less work per sample. The reported dB values must stay the same apart from rounding, for responses of any length.

magnitudeDb evaluates the Fourier sum at one frequency by carrying a rotation through the response. Each sample is scaled into sum, and then rotation is multiplied by step. That is two real multiplications for the scaling and four for the complex product, so six per sample. The updates also form a serial chain, because each rotation needs the previous one. With the default length of 32768 there are 32768 dependent updates per frequency, and the tests repeat this across a frequency grid.

The samples are real, and that can be used. Within four consecutive samples the rotations differ only by fixed powers of z = e^(-jw). I can therefore form x0 + x1 z + x2 z^2 + x3 z^3 with six real multiplications and apply the running rotation once to the result. Then the rotation advances by z^4. Counting four multiplications for each of the two complex products, a group costs fourteen, or 3.5 per sample, and the dependent chain shrinks to 8192 updates for the default length. I put this in a helper, fourierSum, so that magnitudeDb keeps only the frequency conversion and the dB floor.

An FFT would be cheaper for a whole spectrum, but magnitudeDb takes an arbitrary frequency, and logarithmically spaced points do not generally fall on FFT bins. Interpolating between bins would add an error that the tests would then have to allow for. A Goertzel recurrence needs fewer multiplications, but it still has one dependent step per sample, and its rounding error grows at low frequencies. Grouping keeps the direct sum and the existing way of controlling drift.

Two details need care. The rotation is pulled back to the unit circle after every 1024 samples, and n now moves in steps of four, so the test has to look for 1020, the start of the group that ends at 1023. A length that is not a multiple of four leaves up to three samples, which a short loop adds one at a time with z1. An empty response runs neither loop and sums to 0, so the floor of 1.0e-12 still gives -240 dB. The order of the additions changes, so the last bits of a result can differ. That is far below the 0.05 dB tolerance that the EQ tests use.

Take the samples 1, 2, 3, 4, 5 at a quarter of the sample rate, where z is -j. The present loop adds 1, -2j, -3, 4j and 5, which makes 3 + 2j, or about 11.14 dB. The grouped form gets -2 + 2j from the first four samples, advances the rotation by z^4 = 1 and adds 5 from the remainder, which again makes 3 + 2j. A test should pin this case, since it covers both a full group and a remainder. It should also check a response longer than 1024 samples against a directly computed sum, so that the renormalisation is exercised.

@@ -24,6 +24,34 @@
     // a0 is not divided out: modelDb evaluates the whole fraction, so a common scale cancels.
     double b0, b1, b2, a0, a1, a2;
 };
+
+// The Fourier sum of the samples at w radians per sample. Four samples share one rotation: with
+// z = e^(-jw), x0 + x1 z + x2 z^2 + x3 z^3 takes fixed factors only, and the rotation then moves
+// on by z^4.
+Complex fourierSum (const std::vector<float>& samples, double w)
+{
+    const Complex z1 = std::polar (1.0, -w), z2 = std::polar (1.0, -2.0 * w), z3 = std::polar (1.0, -3.0 * w);
+    const Complex step = std::polar (1.0, -4.0 * w);
+    Complex rotation = 1.0, sum = 0.0;
+    const auto grouped = samples.size() - samples.size() % 4;
+    for (size_t n = 0; n < grouped; n += 4)
+    {
+        const auto x0 = (double) samples[n], x1 = (double) samples[n + 1];
+        const auto x2 = (double) samples[n + 2], x3 = (double) samples[n + 3];
+        const Complex group (x0 + x1 * z1.real() + x2 * z2.real() + x3 * z3.real(),
+                             x1 * z1.imag() + x2 * z2.imag() + x3 * z3.imag());
+        sum += group * rotation;
+        rotation *= step;
+        if ((n & 1023) == 1020) // every 1024 samples: keep the rotation on the unit circle
+            rotation /= std::abs (rotation);
+    }
+    for (auto n = grouped; n < samples.size(); ++n) // the up to three samples left over
+    {
+        sum += (double) samples[n] * rotation;
+        rotation *= z1;
+    }
+    return sum;
+}
 
 // Biquads after the audio-EQ cookbook (bilinear transform with pre-warping).
 Coefficients designSection (const Section& section, double sampleRate)
@@ -78,15 +106,7 @@
 double magnitudeDb (const std::vector<float>& response, double frequencyHz, double sampleRate)
 {
     const auto w = 2.0 * juce::MathConstants<double>::pi * frequencyHz / sampleRate;
-    const Complex step = std::polar (1.0, -w);
-    Complex rotation = 1.0, sum = 0.0;
-    for (size_t n = 0; n < response.size(); ++n)
-    {
-        sum += (double) response[n] * rotation;
-        rotation *= step;
-        if ((n & 1023) == 1023) // keep the rotation on the unit circle
-            rotation /= std::abs (rotation);
-    }
+    const auto sum = fourierSum (response, w);
     // A silent or empty response sums to 0; the floor turns that into -240 dB instead of minus
     // infinity.
     return 20.0 * std::log10 (std::max (std::abs (sum), 1.0e-12));
